When the saved serial port does not open at start-up, the warning explains only that port's failure. The user must open the link settings to learn which other ports are present. That first warning should also list them; the link settings failure box stays unchanged.

On a failed open, OpenSerialLink builds its text from a first line, which depends on startup, and from OpenFailureExplanation for the one device it tried. That is thin at start-up, because the port index comes from the saved settings and the user has chosen nothing in this run. A USB adapter that comes back under another device name is a typical case: the saved port fails although the adapter is there under the next COM name.

PortItems already probes every COM name that has a device and records present, and PortItemLabel already formats a port with its device and the translated mark for a port that is there. I reuse both, so the box shows ports exactly as the link settings dialog does and needs no new translatable text. ListPresentPorts would find the same ports, but its results would need their own formatting. I limit the list to start-up, because a user who comes from the link settings has just seen those marks.

Suppose the saved index is 0, COM1 maps to /dev/ttyUSB0, which is gone, and COM2 maps to /dev/ttyUSB1, which is present. Today the text is "串口打开失败", a line break and the explanation. With the change, a further line follows: "COM2  /dev/ttyUSB1  （已接入）". If no other port is present, the helper returns an empty string and the text is the same as today.

The failed port can itself be present, for instance when another program holds it, and offering it again would mislead. I therefore skip every item whose device equals the one just tried, which also covers a second COM name mapped to the same path. Two different paths to one adapter are not recognised as the same, which I accept for a hint. The comment above OpenSerialLink says that the caller changes only wording and caption, so it has to mention the list. A test should pin down the extra line at start-up, the skipped device, and the unchanged text for OpenCaller::LinkSettings.

@@ -40,11 +40,21 @@
 
 constexpr const char* kNoteCaption = N_("注意：");
 
+// The ports present now, without any on `device`: each on a new line, labelled as in the link
+// settings dialog. "" when there is none.
+std::string OtherPresentPorts(const PortMap& map, const std::string& device) {
+  std::string lines;
+  for (const PortItem& item : PortItems(map)) {
+    if (item.present && item.device != device) lines += "\n" + PortItemLabel(item);
+  }
+  return lines;
+}
+
 }  // namespace
 
-// The caller changes only the wording and caption of the boxes; opening and its result are the
-// same for both. The link is marked open only after the monitor has started, and marked closed on
-// failure.
+// The caller changes only the wording and caption of the boxes, and a failure at start-up also
+// lists the other ports that are present; opening and its result are the same for both. The link
+// is marked open only after the monitor has started, and marked closed on failure.
 bool MainWindow::OpenSerialLink(int port_index, OpenCaller caller) {
   // The index counts from zero and port numbers from one: index 2 opens COM3.
   const int portnr = port_index + 1;
@@ -64,6 +74,9 @@
   m_serial->SetLinkOpen(false);
   std::string text = startup ? Tr("串口打开失败") : Tr("串口未连接！");
   text += "\n" + OpenFailureExplanation(result, device);
+  // The port comes from the saved settings at start-up, and the adapter may have moved to another
+  // one since. After the link settings dialog the user has just seen which ports are present.
+  if (startup) text += OtherPresentPorts(m_settings.Ports(), device);
   m_prompter.Message(text, caption, MsgButtons::Ok, MsgIcon::Warning);
   return false;
 }
